The settings-store fuzz target reads outside data thoroughly but hardly writes any: typed writers such as WriteInteger, WriteDate and WriteFont, the list writers and the removal calls never see values that came from an input. Please let a spare bit of the mode byte ask for a write-back run, in which values read from the input are written through the matching writers, the store is reloaded and read again, and its entries are then removed. Dates, times, colours and points should also join the typed reads. Inputs without that bit should otherwise run as before.

The target exercises one direction of the store. For each section, ReadAll performs typed reads, and the only write near its end is WriteObject, which stores the properties of a TFuzzObj. WriteInteger, WriteFloat, WriteRect, WriteFont, WriteStrings, WriteColorList, DeleteKey and EraseSection are public operations of TQOZIniCtrl, and a program that loads a foreign settings file and later saves it would reach them with values from that file. Those are the values this target should be producing.

The mode byte already has room for an option. Its comment assigns bits 0 to 4, so bit 5, the value 32, is free. Using it keeps the input format as it is: one mode byte followed by the payload. A second option byte would shift the payload of every existing input by one position, and that is a poor price for one flag.

I prefer an option to an unconditional write pass for two reasons. A plain read run stays short, and a failure found with the bit clear cannot come from the new writes. The fuzzer can flip the bit by itself, so both variants stay within its reach.

The first design question is where the written values go. Writing each value back under its own identifier looks natural, but it destroys the input. If the text is abc, ReadInteger gives the default 0, and writing 0 back means that the date, colour and font conversions that follow would see 0 instead of abc. So each kind gets a section of its own: CopyInteger for integers, CopyFont for fonts, and so on. The source entry stays untouched while every kind is derived from it.

An input may itself contain a section called CopyInteger. In that case the copies land among its entries, and some may replace values that have not been read yet. That is harmless here, because the target makes no claim about which value a section holds. It only needs the store to survive.

The second question is cost. Eleven kinds for each identifier multiply quickly, and the identifiers of several source sections collect in the same copy section, where lookups are probably linear. I therefore limit WriteAll to 8 sections and 8 identifiers in each. That gives at most 64 identifiers and 704 single-value writes, plus two list writes per section, which is small enough not to dominate a run.

Once the values are written, they should pass through the stored form, because a writer that produces text its own reader cannot parse is the mistake worth finding. For XML, the store has Save and Load, and the XML branch has already opened the temporary file through the XML target. Save should therefore write to that same file and Load should open it again. I still want to confirm in the store that both use the name given to SetXmlFile. Load might leave no document, so the second round of reads checks ini.Xml() just as the first one does.

The memory INI has no file name, because SetIniFile receives an empty string. Calling Save there would depend on how the store resolves an empty name, and I do not want a fuzz run to create files in unexpected places. TMemIniFile offers GetStrings and SetStrings, which turn the sections into lines and parse those lines again. That covers the same ground without touching the disk. Both calls share one Try, so a failing GetStrings cannot lead to SetStrings installing a partial list.

The second ReadAll only checks what was written if it reads the same kinds. At present the typed reads go from ReadFloat to ReadDateTime and then to ReadRect, so ReadDate, ReadTime, ReadColor and ReadPoint are missing. I add those four to ReadAll itself. As a result, they also run on the original text in every run, with or without the new bit, and this is the one difference that an input without bit 5 sees.

Removal comes last, after the reloaded store has been read. Deleting every identifier before erasing a section would mean that EraseSection always meets an empty section, so RemoveAll deletes every other identifier and then erases the section. It also calls ValueExists after each DeleteKey, which asks for an entry that should have just disappeared. Like the reads, it stops after 32 sections and considers at most the first 32 identifiers of each.

Take the mode byte 0x20 followed by the text [A], a line break and n=7. Today bit 5 is ignored: ReadInteger gives 7 for n, the section A is renamed to Renamed, and the run ends. With the new option, WriteAll then finds Renamed, reads n as 7 and calls WriteInteger for CopyInteger with the identifier n and the value 7. The text round trip should keep the line n=7 there, the second ReadAll reads it, and RemoveAll deletes n and erases the section. With the mode byte 0x00 and the same text, the run still ends after the rename, with only the four extra reads added.

For XML, the comment's example 0x0B means XML, encoded, icmKey and the alpha counter. The value 0x2B is the same combination with write-back. Because SetEncoded is on, the strings handed to WriteString probably pass through the store's encoder before Save and through its decoder after Load, so the existing bits combine with the new one without further code. I change the example in the comment to 0x2B and say that bits 6 and 7 are ignored, so the next person can see what remains free.

I deliberately add no comparison between a value and its copy. The INI classes trim blanks around values and refuse line breaks, so a string may legitimately come back different or not be written at all, and floats and dates go through text. An equality check would report such cases as defects. Each store operation in the new functions runs inside Try, so an ordinary Exception is an accepted refusal, while anything not derived from Exception, and any memory error, still ends the run. There is one limit to accept: if an input holds many sections, some copy sections may fall beyond the 32 that ReadAll visits, and those copies are written and reloaded but not read individually.

Existing inputs whose first byte has bit 5 set will now do more work than before, which is the intended meaning of the bit. For seeds, one INI input with 0x20 and one XML input with 0x21, each holding a number, a date, a colour, a rectangle and a numbered Item list, would reach most writers with values that are not defaults. Repeating them with 0x22 and 0x23 adds encoding. What they should pin down is that the write, reload, read and removal steps complete without a crash or an escaping exception.

@@ -1,5 +1,6 @@
 // Settings from outside: the first byte picks INI text (read by the store's memory INI) or an
-// XML file (opened by the store's XML target); the store then reads it every way it can.
+// XML file (opened by the store's XML target); the store then reads it every way it can. When the
+// first byte asks for it, the values are also written back, reloaded, read again and removed.
 
 #include "core/QOZIniCtrl.h"
 #include "rtl/Persistent.h"
@@ -80,7 +81,11 @@
             Try([&] { (void)Ini.ReadInteger(sec, ident, 0); });
             Try([&] { (void)Ini.ReadBool(sec, ident, false); });
             Try([&] { (void)Ini.ReadFloat(sec, ident, 0); });
+            Try([&] { (void)Ini.ReadDate(sec, ident, 0); });
             Try([&] { (void)Ini.ReadDateTime(sec, ident, 0); });
+            Try([&] { (void)Ini.ReadTime(sec, ident, 0); });
+            Try([&] { (void)Ini.ReadColor(sec, ident, clBlack); });
+            Try([&] { (void)Ini.ReadPoint(sec, ident, TPoint{}); });
             Try([&] { (void)Ini.ReadRect(sec, ident, TRect{}); });
             Try([&] {
                 TFont font;
@@ -98,6 +103,62 @@
     }
 }
 
+// Writes what the store holds back into it through every typed writer. Each kind has a section of
+// its own, so the entry a value came from keeps its text for the other kinds.
+void WriteAll(TQOZIniCtrl& Ini) {
+    // Every identifier is written once for each kind, so fewer are taken than ReadAll reads.
+    constexpr Integer MaxCopied = 8;
+    TStringList sections, list;
+    Try([&] { Ini.ReadSections(&sections); });
+    for (Integer i = 0; i < sections.Count() && i < MaxCopied; ++i) {
+        const String sec = sections[i];
+        Try([&] { Ini.ReadSection(sec, &list); });
+        for (Integer v = 0; v < list.Count() && v < MaxCopied; ++v) {
+            const String ident = list[v];
+            Try([&] { Ini.WriteString(u"CopyString", ident, Ini.ReadString(sec, ident, u"")); });
+            Try([&] { Ini.WriteInteger(u"CopyInteger", ident, Ini.ReadInteger(sec, ident, 0)); });
+            Try([&] { Ini.WriteBool(u"CopyBool", ident, Ini.ReadBool(sec, ident, false)); });
+            Try([&] { Ini.WriteFloat(u"CopyFloat", ident, Ini.ReadFloat(sec, ident, 0)); });
+            Try([&] { Ini.WriteDate(u"CopyDate", ident, Ini.ReadDate(sec, ident, 0)); });
+            Try([&] { Ini.WriteDateTime(u"CopyDateTime", ident, Ini.ReadDateTime(sec, ident, 0)); });
+            Try([&] { Ini.WriteTime(u"CopyTime", ident, Ini.ReadTime(sec, ident, 0)); });
+            Try([&] { Ini.WriteColor(u"CopyColor", ident, Ini.ReadColor(sec, ident, clBlack)); });
+            Try([&] { Ini.WritePoint(u"CopyPoint", ident, Ini.ReadPoint(sec, ident, TPoint{})); });
+            Try([&] { Ini.WriteRect(u"CopyRect", ident, Ini.ReadRect(sec, ident, TRect{})); });
+            Try([&] {
+                TFont font;
+                (void)Ini.ReadFont(sec, ident, &font);
+                Ini.WriteFont(u"CopyFont", ident, &font);
+            });
+        }
+        Try([&] {
+            Ini.ReadStrings(sec, u"Item", &list);
+            Ini.WriteStrings(u"CopyStrings", u"Item", &list);
+        });
+        Try([&] {
+            Ini.ReadColorList(sec, &list);
+            Ini.WriteColorList(u"CopyColorList", &list);
+        });
+    }
+}
+
+// Removes entries and then their sections, within the same bounds as ReadAll.
+void RemoveAll(TQOZIniCtrl& Ini) {
+    TStringList sections, list;
+    Try([&] { Ini.ReadSections(&sections); });
+    for (Integer i = 0; i < sections.Count() && i < 32; ++i) {
+        const String sec = sections[i];
+        Try([&] { Ini.ReadSection(sec, &list); });
+        // Every other identifier, so that EraseSection also meets sections that still hold values.
+        for (Integer v = 0; v < list.Count() && v < 32; v += 2) {
+            const String ident = list[v];
+            Try([&] { Ini.DeleteKey(sec, ident); });
+            Try([&] { (void)Ini.ValueExists(sec, ident); });
+        }
+        Try([&] { Ini.EraseSection(sec); });
+    }
+}
+
 String TempName() {
     // Never destroyed: the file is removed by a static destructor.
     static const String& name = *new String(u"/tmp/qoz-fuzz-inictrl-" + IntToStr(Integer(::getpid())) + u".xml");
@@ -115,8 +176,8 @@
     if (size < 1) return 0;
     const Byte mode = data[0];
     // The mode byte picks the variant: bit 0 XML or INI, bit 1 encoding, bit 2 the crypt mode, bit
-    // 3 the alpha counter, bit 4 the Normalize flag; for example, 0x0B selects XML, encoded,
-    // icmKey and the alpha counter.
+    // 3 the alpha counter, bit 4 the Normalize flag, bit 5 the write-back; for example, 0x2B
+    // selects XML, encoded, icmKey, the alpha counter and the write-back. Bits 6 and 7 are ignored.
     TQOZIniCtrl ini(nullptr);
     ini.SetIniPrefix(ppFixed);
     ini.SetEncoded((mode & 2) != 0);
@@ -131,7 +192,19 @@
         // SetTarget may raise on a malformed file; reading follows only when an XML document was
         // opened.
         Try([&] { ini.SetTarget(itXml); });
-        if (ini.Xml()) ReadAll(ini);
+        if (ini.Xml()) {
+            ReadAll(ini);
+            if (mode & 32) {
+                WriteAll(ini);
+                // Through the temporary file and back, so the reads below meet the stored form.
+                Try([&] { ini.Save(); });
+                Try([&] { ini.Load(); });
+                if (ini.Xml()) {
+                    ReadAll(ini);
+                    RemoveAll(ini);
+                }
+            }
+        }
     } else {
         // With no INI file name, the memory INI holds only what the stream loads.
         ini.SetIniFile(u"");
@@ -145,6 +218,18 @@
         // Normalize and RenameSection run after the reads and work on the first section found.
         Try([&] { ini.MemIniFile()->Normalize(u";", (mode & 16) != 0); });
         if (sections.Count() > 0) Try([&] { ini.MemIniFile()->RenameSection(sections[0], u"Renamed"); });
+        if (mode & 32) {
+            WriteAll(ini);
+            // There is no file to save to; listing the content as lines and parsing them again
+            // takes its place.
+            Try([&] {
+                TStringList lines;
+                ini.MemIniFile()->GetStrings(&lines);
+                ini.MemIniFile()->SetStrings(&lines);
+            });
+            ReadAll(ini);
+            RemoveAll(ini);
+        }
     }
     return 0;
 }
